The minimum stack that the scheduler gives every logical thread's fiber is fixed at build time, so a site whose widget style or plugins need deeper stacks has to rebuild. Let the environment variable NIDORA_FIBER_STACK_KB raise that minimum, in kilobytes up to 64 MB, without ever lowering it.

Two places decide how large a fiber's stack is. `start` takes the largest of the caller's `stackSize`, `kSmallestStackSize` and `kFiberStackFloor`, and `runMainThread` passes `kFiberStackFloor` directly. That floor is a compile-time constant of 512 KB, chosen with room for Qt showing a plain window or a message box. How much stack Qt really uses also depends on the style and plugins of the machine it runs on, and a fiber that overruns its stack hits the guard page. Today the only remedy is a rebuild with another constant.

An environment variable suits this because the value belongs to the installation and not to any call. Callers of `start` already pass a size, but raising each of those would not reach the main thread, whose size no caller can choose. A setter on `Scheduler` would still need code to call it. I therefore compute the floor in one file-local function, `fiberStackFloor`, and use it in both places, so that the main thread and the others follow the same setting. The function reads the variable each time a fiber is made, which is cheap next to allocating a stack and lets a test change the value between threads.

The setting may only raise the floor, because a smaller one would bring back the overruns that the constant prevents. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases keep the built-in floor, as do negative values after the clamp. The upper limit of 65536 KB matters most for the main thread: `runMainThread` does not catch a failed stack allocation there, whereas `start` turns one into a warning and a return value of 0.

With the variable set to 2048, a thread started with 20,000 bytes gets 524,288 bytes under the present code and 2,097,152 under the new code. With 100 it gets 524,288 either way. A test should pin down both values through `stackSizeOf`, along with a non-numeric value, a value above the limit and the main thread's size. It should also restore the variable afterwards. A caller that asks for more than the floor still gets what it asks for.

@@ -14,6 +14,19 @@
 namespace {
 
 Scheduler* theScheduler = nullptr;
+
+// The most that NIDORA_FIBER_STACK_KB can ask for: 64 MB for each fiber.
+constexpr int kLargestFloorKb = 64 * 1024;
+
+// The least stack a fiber is given now. The environment variable NIDORA_FIBER_STACK_KB raises it
+// above the built-in floor, for a machine whose widget style or plugins need deeper stacks. It
+// never lowers it: a smaller value, or one that is no number, leaves the built-in floor.
+std::size_t fiberStackFloor()
+{
+    const int askedKb
+        = std::clamp(qEnvironmentVariableIntValue("NIDORA_FIBER_STACK_KB"), 0, kLargestFloorKb);
+    return std::max(Scheduler::kFiberStackFloor, static_cast<std::size_t>(askedKb) * 1024);
+}
 
 // Runs one step of a thread's life, reporting instead of letting an exception reach the fiber's
 // edge; false when it failed. The unwinding of a fiber destroyed while it waits passes through.
@@ -77,7 +90,7 @@
     LogicalThread& made = *thread;
     try {
         made.prepare([this, &made, body = std::move(procedure)] { runThread(made, body); },
-            std::max({ stackSize, kSmallestStackSize, kFiberStackFloor }));
+            std::max({ stackSize, kSmallestStackSize, fiberStackFloor() }));
     } catch (const std::exception& e) {
         qWarning("No thread could be made: %s", e.what());
         return 0;
@@ -115,7 +128,7 @@
             ending_ = true;
             endOtherThreads();
         },
-        kFiberStackFloor);
+        fiberStackFloor());
     wake(main.context());
     QCoreApplication::exec();
 }
